Make file copies as safe as whole-file writes. Today CopyFile and CopyAll write straight into the destination, so a crash or a full disk can leave a truncated file where a good one stood. CopyAll also deletes an existing entry before recreating a symbolic link. A destination should hold either its former content or the complete copy, and a failed copy should leave no partial file. Overwrite rules, copied permissions and filesystem errors stay as they are. As with writes, a copy may replace a read-only file and needs write access to its folder.

ReplaceAtomically already gives whole-file writes a strong guarantee: it fills a fresh file beside the target, flushes it and renames it over the target. The copy helpers do not share that guarantee. CopyFile and CopyAll hand the destination path directly to fs::copy_file, and usual implementations of that function open an existing destination, truncate it and fill it in place. The old content is therefore gone before the new content is complete.

Take a destination of 3000 good bytes and a source of 10000 bytes, on a disk that fills up after 4096 bytes. Under the present lines, fs::copy_file throws and the destination probably holds the first 4096 bytes of the source. The 3000 old bytes are lost and the new file is unusable. With the replacement scheme the 4096 bytes sit in a temporary file, the exception deletes that file, and the destination still holds its 3000 bytes.

The case without overwriting matters too, although there is no old content to lose. If a crash interrupts CopyFile with overwrite set to false, a partial file can remain under the final name. The next call with the same arguments then finds an existing file and throws, so the partial file stays until somebody removes it. The name should appear only when the content is complete.

The link branch of CopyAll has a similar gap. It removes the destination with an ignored error and then calls fs::copy_symlink. Suppose the target contains a link named current that points to v1, and the source has current pointing to v2. If creating the new link fails, current no longer exists at all. Reading the v2 text first, creating a link under a temporary name and renaming it over current leaves either v1 or v2 under that name.

ReplaceAtomically accepts only a pointer and a size, so the shortest solution would be to read each source into memory and pass it on. I do not want that, because CopyAll can meet files of any size, and the function would also apply the wrong mode. It keeps the mode of the replaced file or uses 0644, whereas fs::copy_file gives the destination the mode of its source. The steps worth sharing are creating the temporary file, cleaning it up and putting it in place.

I therefore move those steps into a small class, TemporaryFile. Its constructor calls mkstemp, its destructor closes the descriptor and unlinks the name unless the file has been moved, and MoveIntoPlace flushes, closes, renames and then flushes the directory. The fail lambda becomes unnecessary: a thrown std::system_error takes errno when it is constructed, and the clean-up runs afterwards during unwinding. This also corrects the close failure branch, which currently calls unlink before it reads errno. The messages in ReplaceAtomically keep their wording.

For the content I still use fs::copy_file, but with the temporary path as its destination. That keeps the library's fast copying, its rejection of a source that is not a regular file, and its handling of permissions. The descriptor from mkstemp refers to the same inode that fs::copy_file fills, so calling fsync on that descriptor flushes the copied data. A separate read and write loop would only repeat what the library already does.

Renaming changes what happens at a destination that is itself a symbolic link. Writing in place follows the link and changes the file behind it, while a rename would replace the link. Callers of the copy helpers get the first behaviour today, so I resolve the links before choosing where the temporary file goes. The loop reads one link at a time instead of using fs::weakly_canonical, because a link whose target does not exist yet should still lead to that target. It gives up with an error after 40 links, so a cycle ends.

Some refusals have to be made explicit, because fs::copy_file now sees only the temporary path. Without overwrite, any existing entry, including a dangling link, gives file_exists. A destination that exists but is not a regular file is refused, since a rename could otherwise replace a pipe or a device. A source and destination that are the same file also give file_exists. Between the first check and the rename another process could create the name, and its file would then be replaced. I accept that short window, because a link call that refuses an existing name does not work on every filesystem.

The exception type needs care as well. CopyAll catches fs::filesystem_error, while TemporaryFile throws std::system_error, its base class. An unconverted error would escape that catch and abort the entire recursive copy. Both copy functions therefore catch std::system_error and throw fs::filesystem_error with the error code and the real source and destination paths. This also keeps temporary names out of the log line that CopyAll writes.

The link branch has one detail that a rename alone would lose. Today fs::remove also removes an empty directory that stands where the link should go, after which the link is created. A rename cannot put a link over a directory, so I still remove a directory first, ignoring the error. If the directory is not empty, it stays and the rename fails, which ends that level of CopyAll with a logged error, just as the failing fs::copy_symlink does today.

The temporary name currently includes the target's filename, which makes it twelve characters longer than the target. A long filename that can be copied today could then exceed the filesystem's limit for the temporary file alone. I use the fixed pattern .tmp-XXXXXX instead, which is independent of the target and also helps ordinary writes with long names. The price is that a file left behind by a crash no longer tells which target it belonged to.

Callers will notice a few consequences. Overwriting a read-only file now succeeds where the directory permits it, so copying a tree that contains a 0444 file twice no longer stops at that file for an ordinary user. Conversely, the directory must be writable even if the destination file is, and other hard links to the old file keep the old content. Each file also costs an fsync for itself and one for its directory, so CopyAll becomes slower on large trees. The tree as a whole is still not atomic, only its individual entries are.

A test should overwrite a file with CopyFile and check the content, the source's mode and the absence of extra entries in the folder. It should check that overwrite set to false throws fs::filesystem_error and leaves the old content, and that copying a file onto itself leaves it intact. For links, it should check that a copied link replaces an old one and that a copy onto a link changes the file behind it. The existing branch of CopyFile that creates a missing folder and returns without copying has to behave as before, and the program's tests already call CopyFile with a missing folder.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text files, manages directories, makes random ids and picks the configuration
- * text to use. Whole-file writes go through ReplaceAtomically, and reads turn marked UTF-16 into
- * UTF-8. The file writers log a failure and return false, while several directory helpers let
+ * text to use. Whole-file writes and copies fill a TemporaryFile that is renamed over the target,
+ * and reads turn marked UTF-16 into UTF-8.
+ * The file writers log a failure and return false, while several directory helpers let
  * filesystem errors throw. GoogleDocConfig builds on this: configFile prefers a cached copy to
  * localConfigFile, and getLatestConfigFromCloud gives downloadManifest two callbacks that both
  * finish in Bootstrap, whose flag stops further checks.
@@ -19,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "host/device/application.h"
 #include "host/engine/engine.h"
@@ -79,32 +81,79 @@
   return out;
 }
 
-// Writes the bytes to a fresh file beside the target, flushes it to disk and renames it
-// over the target, then flushes the directory: a crash leaves the old or the new file.
+// A fresh file beside the target that takes the target's name in one rename: a crash leaves the
+// old or the new file. Until MoveIntoPlace the target is untouched, and without it the destructor
+// deletes the fresh file.
+class TemporaryFile {
+ public:
+  // The file shares the target's directory because rename cannot cross filesystems. Its name is
+  // short and fixed, so it fits wherever the target's own name does. mkstemp fills in the X
+  // characters in place, so path_ then holds the real name.
+  explicit TemporaryFile(const fs::path& target)
+      : target_(target),
+        directory_(target.has_parent_path() ? target.parent_path() : fs::path(".")),
+        path_((directory_ / ".tmp-XXXXXX").string()),
+        fd_(::mkstemp(path_.data())) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!moved_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Descriptor() const { return fd_; }
+
+  // Takes the source's bytes and mode. copy_file fills the existing inode, the one fd_ refers to,
+  // so the later fsync covers these bytes too.
+  void CopyFrom(const fs::path& source) { fs::copy_file(source, path_, fs::copy_options::overwrite_existing); }
+
+  // Puts a symbolic link with this text under the temporary name instead of the file.
+  void BecomeLinkTo(const fs::path& linkText) {
+    if (::unlink(path_.c_str()) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot remove the temporary file");
+    }
+    fs::create_symlink(linkText, path_);
+  }
+
+  void MoveIntoPlace() {
+    // The data must reach the disk before the rename, or a crash could leave the target's name on
+    // incomplete content.
+    if (::fsync(fd_) != 0) throw std::system_error(errno, std::generic_category(), "cannot flush the temporary file");
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot close the temporary file");
+    }
+    if (::rename(path_.c_str(), target_.c_str()) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot replace " + target_.string());
+    }
+    moved_ = true;
+    const int dir = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir >= 0) {
+      ::fsync(dir);
+      ::close(dir);
+    }
+  }
+
+ private:
+  fs::path target_;
+  fs::path directory_;
+  std::string path_;
+  int fd_;
+  bool moved_ = false;
+};
+
+// Replaces the whole file with the bytes, or throws and leaves it as it was.
 void ReplaceAtomically(const std::string& filePath, const char* data, size_t size) {
-  const fs::path target(filePath);
-  const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  // The temporary file shares the target's directory because rename cannot cross filesystems.
-  // mkstemp fills in the X characters in place, so pattern then holds the real name for rename and
-  // unlink.
-  std::string pattern = (directory / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
-  // Saves errno before close and unlink can change it. It always throws, so nothing after a call
-  // to it runs.
-  auto fail = [&](const char* what) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(pattern.c_str());
-    throw std::system_error(error, std::generic_category(), what);
-  };
+  TemporaryFile file(filePath);
   // write may accept fewer bytes than asked, so each round continues from the first unwritten
   // byte; an interrupted call is tried again.
   for (size_t written = 0; written < size;) {
-    const ssize_t n = ::write(fd, data + written, size - written);
+    const ssize_t n = ::write(file.Descriptor(), data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("cannot write the temporary file");
+      throw std::system_error(errno, std::generic_category(), "cannot write the temporary file");
     }
     written += static_cast<size_t>(n);
   }
@@ -113,22 +162,60 @@
   // mkstemp gives access to the owner alone, so the mode has to be set explicitly; a new target
   // gets 0644 whatever the umask.
   const mode_t mode = ::stat(filePath.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
-  // The data must reach the disk before the rename, or a crash could leave the target's name on
-  // incomplete content.
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) fail("cannot flush the temporary file");
-  if (::close(fd) != 0) {
-    ::unlink(pattern.c_str());
-    throw std::system_error(errno, std::generic_category(), "cannot close the temporary file");
-  }
-  if (::rename(pattern.c_str(), filePath.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(pattern.c_str());
-    throw std::system_error(error, std::generic_category(), "cannot replace " + filePath);
-  }
-  const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+  if (::fchmod(file.Descriptor(), mode) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot flush the temporary file");
+  }
+  file.MoveIntoPlace();
+}
+
+// The path that a write through any symbolic links ends at, which need not exist yet.
+fs::path ThroughLinks(fs::path path) {
+  for (int hops = 0; fs::is_symlink(fs::symlink_status(path)); ++hops) {
+    if (hops == 40) throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    // A relative link counts from its own directory; an absolute one replaces the left side.
+    path = path.parent_path() / fs::read_symlink(path);
+  }
+  return path;
+}
+
+// Copies bytes and mode like fs::copy_file, following a link at the destination, but the
+// destination changes only once the copy is complete. Every failure is a filesystem_error.
+void CopyFileAtomically(const fs::path& source, const fs::path& destination, bool overwrite) {
+  try {
+    if (!overwrite && fs::exists(fs::symlink_status(destination))) {
+      throw std::system_error(std::make_error_code(std::errc::file_exists));
+    }
+    const fs::path target = ThroughLinks(destination);
+    const fs::file_status existing = fs::status(target);
+    if (fs::exists(existing)) {
+      // The rename would replace a pipe or a device, so only a regular file may stand here.
+      if (!fs::is_regular_file(existing)) throw std::system_error(std::make_error_code(std::errc::invalid_argument));
+      if (fs::equivalent(source, target)) throw std::system_error(std::make_error_code(std::errc::file_exists));
+    }
+    TemporaryFile file(target);
+    file.CopyFrom(source);
+    file.MoveIntoPlace();
+  } catch (const std::system_error& error) {
+    throw fs::filesystem_error("cannot copy file", source, destination, error.code());
+  }
+}
+
+// Copies the link itself over a file or link at the destination. Every system failure is a
+// filesystem_error.
+void CopyLinkAtomically(const fs::path& source, const fs::path& destination) {
+  try {
+    const fs::path linkText = fs::read_symlink(source);
+    // A link cannot be renamed over a directory. An empty one is removed here; one with entries
+    // stays and makes the rename fail.
+    if (fs::is_directory(fs::symlink_status(destination))) {
+      std::error_code ignored;
+      fs::remove(destination, ignored);
+    }
+    TemporaryFile file(destination);
+    file.BecomeLinkTo(linkText);
+    file.MoveIntoPlace();
+  } catch (const std::system_error& error) {
+    throw fs::filesystem_error("cannot copy symlink", source, destination, error.code());
   }
 }
 
@@ -304,6 +391,8 @@
   for (const fs::path& directory : directories) fs::remove_all(directory);
 }
 
+// A failed copy throws and leaves the target file as it was; without overwrite an existing target
+// is such a failure. A missing target folder is created, but nothing is copied into it.
 void FileUtils::CopyFile(const std::string& srcFolder, const std::string& srcFile, const std::string& targetFolder,
                          bool overwrite) {
   const std::string source = srcFolder + "/" + srcFile;
@@ -317,8 +406,7 @@
     fs::create_directories(targetFolder);
     return;
   }
-  fs::copy_file(source, targetFolder + "/" + srcFile,
-                overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none);
+  CopyFileAtomically(source, targetFolder + "/" + srcFile, overwrite);
 }
 
 void FileUtils::RenameFile(const std::string& srcFile, const std::string& targetFile) {
@@ -328,6 +416,8 @@
   if (fs::exists(fs::symlink_status(srcFile, ignored))) fs::rename(srcFile, targetFile);
 }
 
+// Every file and link is put in place whole, but the tree is not: a crash can leave some entries
+// new and others old.
 // Merges into the target: files of the same name are overwritten and other entries stay. Each
 // recursion level catches its own filesystem errors, so a failure ends that directory while its
 // parent goes on with the next entry.
@@ -337,15 +427,13 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
       const fs::path destination = target / entry.path().filename();
       // Tested before is_directory, which follows links and could recurse without end through a
-      // link to a parent. copy_symlink does not overwrite, hence the removal first.
+      // link to a parent.
       if (entry.is_symlink()) {
-        std::error_code ignored;
-        fs::remove(destination, ignored);
-        fs::copy_symlink(entry.path(), destination);
+        CopyLinkAtomically(entry.path(), destination);
       } else if (entry.is_directory()) {
         CopyAll(entry.path(), destination);
       } else {
-        fs::copy_file(entry.path(), destination, fs::copy_options::overwrite_existing);
+        CopyFileAtomically(entry.path(), destination, true);
       }
     }
   } catch (const fs::filesystem_error& error) {
